The operation menu tests claim that neither the matrix read nor the search can cut short the model preset or the factory reset. They try only four of the eight combinations of running operation, clicked operation and moment, and a fatal failure in one combination keeps the later ones from running. The promise that the window stays usable afterwards is hardly checked. Please cover all eight combinations independently and check that a search really runs after each. When a wait for the idle link times out, the failure should also say what the link is still doing.

The comment above `NoOperationCutsShortTheModelPresetOrTheFactoryReset` makes a broad claim: a matrix read or a search clicked while the preset or the reset runs never takes its place, whether the unlock's answer is awaited or the operation is between its two writes. That is three independent choices with two values each, so there are eight situations. The table in the test lists four of them.

The four listed cases are preset with matrix read while awaited, preset with search between the writes, reset with matrix read between the writes, and reset with search while awaited. Each pair of values occurs somewhere, but four full combinations never run. For example, `factoryReset` false, `search` true and `betweenWrites` false, which is a search clicked while the preset's unlock is unanswered, is not in the table.

The combinations matter because the two moments probably take different paths through the link. A click during an awaited answer can be deferred by `DeferIfBusy` and replayed through `Timer_Wait`, while a click between the writes meets a running operation with no answer outstanding. The preset and the reset are separate operations with their own steps, so a regression could hit one pairing and spare the others. Running all eight costs little, because the tests run in virtual time.

The second weakness is the control flow. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the enclosing function. Here that function is the whole test, so if the first case fails its `r.size()` check, the other three never run. With eight cases this would hide even more, and the pattern of failing cases is often the best clue to the cause.

I therefore turn the loop body into a local lambda called `check`, which takes one `Case`. A fatal assertion inside it returns from the lambda only, and the nested loops go on to the next combination. The lambda captures nothing, and each call builds its own `test::Window`, so no state passes from one case to the next.

A value-parameterised test would also isolate the cases and would give each its own name in the runner. It would need a fixture class, a name generator and a separate suite, because googletest does not allow plain `TEST` and fixture-based tests to share a suite name. The lambda gives the isolation I need, keeps the test under its present name and leaves the body as it reads today.

With three nested loops over `false` and `true`, the handwritten `what` strings are no longer needed. They repeat what the flags already say, and a wrong label would mislead whoever reads a failure. I build the trace text from the flags instead, so the case above reads "preset, search, answer awaited", in the same wording as before. The fields also get comments that say what their `false` value means.

The third gap is the opening words of the same comment, that both operations leave the window usable. At the end of a case the test checks the caption "Start" on `CustomItem5`, plus register 0 for the preset. A caption shows that no search is running, but a menu item can carry the right caption and still do nothing when clicked, for instance when it is disabled or when some operation code has been left behind.

So after the existing checks I clear the recorded requests, click `CustomItem5` once more and let the link run to idle. At least one request must have gone out, and each of them must use function 0x03. If the click were ignored, the link would already be idle and the list would be empty, so the assertion would fail. A leftover write from the preset or the reset would show up as function 0x06. I use the search for this in all eight cases, because what the matrix read needs after a model change would still have to be checked.

The order of these steps matters. The check for exactly two writes has to come before the requests are cleared, otherwise the follow-up search would add to the count. The existing `advance(1000)` also stays in front of that count, so a deferred click that was replayed late would still be caught there.

The last problem is what a timed-out wait reports. The idle waits are written as `ASSERT_TRUE` around `advanceUntil` with the `idle` helper, so a failure says only that the expression was false. Yet `Link::Idle()` is a conjunction of four conditions: `OperationMode` is idle, and `Timer_Rx`, `Timer_Programm` and `Timer_Wait` are stopped. Which of them does not hold tells a lost step from an answer that is still awaited.

I replace `idle` with `runsToIdle`, which advances the loop and returns a `testing::AssertionResult`. On success it behaves as the present wait does. On failure it adds the limit, the operation code and the state of the three timers. Suppose a search stalls with its mode still set and no timer running. The present wait prints a bare false after 60000 ms, while the new one prints "not idle after 60000 ms", the code, and "stopped" for each timer, which points straight at a sequence that nobody continues.

The limit stays an explicit argument, because the waits do not all share one: the wait after selecting `TeTabSheet6` allows 5000 ms and the others allow 60'000. I cast `OperationMode` to `int` before streaming it, since an eight-bit value would otherwise print as a character. `std::int64_t` matches the parameter of `advanceUntil`, so `<cstdint>` joins the includes.

The new combinations rest on behaviour the test's own comment already promises, and the follow-up search relies on the same menu item that the other tests here start a search with. I expect the eight cases to pass against the program as it stands, and a case that did not would be a genuine finding about the link or the operation. The existing expectations on the two writes, register 0 and the caption all stay, now applied to twice as many cases.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace tarem;
 
 namespace {
 
-bool idle(test::Window& w) {
-    return w.form.link.Idle();
+const char* stateOf(const ui::Timer& timer) {
+    return timer.running() ? "running" : "stopped";
+}
+
+// Advances the window's time until its link is idle, by limitMs at most. When the link is
+// not idle by then, the failed check tells what each of Idle()'s conditions stands at.
+testing::AssertionResult runsToIdle(test::Window& w, std::int64_t limitMs) {
+    const app::TForm1& f = w.form;
+    if (w.loop.advanceUntil([&] { return f.link.Idle(); }, limitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not idle after " << limitMs << " ms: OperationMode "
+           << static_cast<int>(f.link.state.OperationMode)
+           << ", Timer_Rx " << stateOf(f.link.Timer_Rx)
+           << ", Timer_Programm " << stateOf(f.link.Timer_Programm)
+           << ", Timer_Wait " << stateOf(f.link.Timer_Wait);
 }
 
 } // namespace
@@ -31,7 +48,7 @@
     w.line.clearRequests();
     f.frame.CustomItem5.click();
 
-    ASSERT_TRUE(w.loop.advanceUntil([&] { return idle(w); }, 60'000));
+    ASSERT_TRUE(runsToIdle(w, 60'000));
     EXPECT_EQ(f.link.state.DeviceAddress, 247);
     EXPECT_EQ(f.frame.CustomItem5.caption(), "Start");
     EXPECT_TRUE(f.frame.TePageControl1.enabled());
@@ -53,7 +70,7 @@
     f.frame.CustomItem11.click();
     EXPECT_EQ(f.link.state.SearchDelay, 300);
     f.frame.CustomItem5.click();
-    ASSERT_TRUE(w.loop.advanceUntil([&] { return idle(w); }, 60'000));
+    ASSERT_TRUE(runsToIdle(w, 60'000));
     EXPECT_EQ(f.connection.TeSpinEdit1.value(), 9);
     EXPECT_EQ(f.connection.TeLabel5.caption(), "АДРЕС ПРИБОРА - 009");
     EXPECT_EQ(focus, 1);
@@ -67,19 +84,21 @@
 
 // The model preset and the factory reset leave the window usable; the matrix read and the
 // search, clicked while either runs (its answer awaited or between its two writes), never
-// take its place: the register it was about to write is written, and neither starts.
+// take its place: the register it was about to write is written, and neither starts. Once
+// it has ended, a click starts the search again. Every combination has a window of its own
+// and runs even when one before it has failed.
 TEST(OperationMenus, NoOperationCutsShortTheModelPresetOrTheFactoryReset) {
     struct Case {
-        const char* what;
-        bool factoryReset;
-        bool search;
+        bool factoryReset;  // else the model preset
+        bool search;        // else the matrix read
         bool betweenWrites; // else while the unlock's answer is awaited
     };
-    for (const Case c : {Case{"preset, matrix read, answer awaited", false, false, false},
-                         Case{"preset, search, between the writes", false, true, true},
-                         Case{"reset, matrix read, between the writes", true, false, true},
-                         Case{"reset, search, answer awaited", true, true, false}}) {
-        SCOPED_TRACE(c.what);
+    // A failed ASSERT leaves this function only, not the test.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << (c.factoryReset ? "reset" : "preset")
+                                        << (c.search ? ", search" : ", matrix read")
+                                        << (c.betweenWrites ? ", between the writes"
+                                                            : ", answer awaited"));
         test::Window w;
         app::TForm1& f = w.form;
         f.FormCreate(1080);
@@ -87,7 +106,7 @@
             f.parameters.BUTT_A3.click();
         } else {
             f.frame.TePageControl1.selectPage(f.frame.TeTabSheet6);
-            ASSERT_TRUE(w.loop.advanceUntil([&] { return idle(w); }, 5000));
+            ASSERT_TRUE(runsToIdle(w, 5000));
             w.line.clearRequests();
             f.calibration.RB_D1.click();
         }
@@ -102,7 +121,7 @@
         } else {
             f.aspt.TeButton2.click();
         }
-        ASSERT_TRUE(w.loop.advanceUntil([&] { return idle(w); }, 60'000));
+        ASSERT_TRUE(runsToIdle(w, 60'000));
         w.loop.advance(1000);
         const auto& r = w.line.requests();
         ASSERT_EQ(r.size(), 2U) << "the two writes, nothing else";
@@ -112,6 +131,22 @@
             EXPECT_EQ(w.panel.reg(0), 23);
         }
         EXPECT_EQ(f.frame.CustomItem5.caption(), "Start");
+
+        // The window is usable: the search, clicked now, runs to its end.
+        w.line.clearRequests();
+        f.frame.CustomItem5.click();
+        ASSERT_TRUE(runsToIdle(w, 60'000));
+        ASSERT_FALSE(w.line.requests().empty()) << "the click starts a search";
+        for (const auto& request : w.line.requests()) {
+            ASSERT_EQ(request.bytes[1], 0x03) << "the search only reads";
+        }
+    };
+    for (const bool factoryReset : {false, true}) {
+        for (const bool search : {false, true}) {
+            for (const bool betweenWrites : {false, true}) {
+                check(Case{factoryReset, search, betweenWrites});
+            }
+        }
     }
 }
 
@@ -125,7 +160,7 @@
     w.files.files["/fw.hex"] = test::PackedImage(64);
     w.dialogs.chosenFiles.emplace_back("/fw.hex");
     f.frame.CustomItem13.click();
-    ASSERT_TRUE(w.loop.advanceUntil([&] { return idle(w); }, 60'000));
+    ASSERT_TRUE(runsToIdle(w, 60'000));
     ASSERT_EQ(f.frame.TeMemo1.lines().at(1), "   : OK.");
     ASSERT_NE(f.frame.TeProgressBar1.maximum(), 247);
 
